The data conversion tests pin the byte forms of stored values mostly with ordinary samples. Values at the edges are thin: the written forms of zero, the 32-bit limits, negative amounts and dates, minus zero, an all-zero GUID and counted texts holding a zero character go unchecked, and wrong array lengths are sampled at only a few sizes. A stored record depends on these layouts, so a slip there could damage data unnoticed. Please extend the tests to cover these values, the lengths that the number and GUID readers accept, and round trips at the limits of the number types. Existing checks must stay.

These tests guard a storage format. Each field value of a record is kept as a byte array of fixed layout, and the readers never raise an error: an array of the wrong length simply gives the zero value. A mistake in a conversion would therefore not announce itself. It would write different bytes, or quietly turn a stored value into zero. That makes the edges of the format the most valuable thing to pin down.

The table of written forms has a good shape already: a name, the bytes obtained and the bytes expected, compared as hex. Its samples are mostly mid-range, though. The integer cases are 0x01020304 and -2, and the only limit among the neighbouring cases is the 64-bit minimum. I want the 32-bit minimum and maximum beside it, written as 00000080 and ffffff7f. I also want zero itself, which must come out as one byte for a byte and four bytes for an integer, not as an empty array.

The currency sample of 1.5 is 15000, whose upper six bytes are all zero. A writer that stored only the low 32 bits and filled the rest with zeros would still satisfy it. The amount -1.5 is -15000, and its correct form is 68c5ffffffffffff, so the same faulty writer would produce 68c5ffff00000000 and fail. For date-times, 2.5 is positive, while a day before the epoch is negative; -1.25 gives 000000000000f4bf.

Minus zero needs an exact byte comparison, because -0.0 == 0.0 holds in C++. A round trip checked with EXPECT_EQ alone passes even if the sign is lost. In the writer table, -0.0 is expected as 0000000000000080, where the single set bit is the sign. In the round trip I compare std::signbit separately, for the same reason.

For texts, the interesting character is zero. The wide buffer has no length of its own, so it must stop at the first zero, and a case for that exists. The counted texts must do the opposite and carry on. With the three characters a, zero and b, both StringToBytes and WideStringToBytes should give 610000006200, and the 8-bit form should give 610062. A conversion that went through a zero-terminated pointer would yield only 6100 or 61. Placing these cases in the same table makes the contrast clear.

Three smaller cases complete the table. An empty wide buffer is a valid pointer whose first unit is the terminator, so it is a different input from nullptr but must also give no bytes. U+1F600 is outside the basic plane and fixes the order of a surrogate pair as 3dd800de. An all-zero GUID must still occupy sixteen bytes.

On the reading side, the integer table has a five-byte input, 0102030405, which gives 0 in 32 bits. That number is also too large for 32 bits, so the case cannot tell a length rule from a range rule. The input 0100000000 can: as a number it is just 1, which fits easily, yet BytesToInteger has to give 0 because there are five bytes, while BytesToInt64 gives 1. A reader that parsed first and checked the range afterwards would pass the present case and fail this one.

Zero extension deserves a wider input as well. Seven bytes of ff must read as 72057594037927935 in 64 bits, not as -1, and are too long for the 32-bit reader. The four bytes 00000080 show both readings of one pattern: 2147483648 in 64 bits and the minimum in 32 bits. The full eight-byte minimum belongs there too, with 0 expected from BytesToInteger.

For the length rule in general I prefer a sweep over more hand-picked arrays. It tries lengths 0 to 17, which takes in both neighbours of one, eight and sixteen. Each array is filled with 01, so an accepted array is nonzero in every type, including the double, where the pattern is a tiny but normal number. At length 9, a double reader that took the first eight bytes would return that tiny number instead of 0.0, and the sweep would catch it. The same loop states the ranges of one to four and one to eight bytes for the two integer readers.

The round trips complement the exact bytes and do not replace them, since a writer and a reader with matching mistakes would agree with each other. They are cheap, however, so I can cover all 256 byte values, the 32-bit and 64-bit limits, and the extremes, infinities and smallest denormal of a double. IntegerToBytes and Int32ToBytes are documented as having the same layout, so I compare their outputs directly. Reading a 32-bit array with BytesToInt64 must give the unsigned value, which is why the expected number passes through std::uint32_t.

Text reading gets a few checks in the same place. A single byte 41 must become one character, and the odd last byte e9 in 4100e9 must become U+00E9. That last byte has its high bit set, so a signed char widened carelessly would give U+FFE9 instead. Texts holding a zero character must also come back whole, both as UTF-16 and as 8-bit text.

The new expectations rest on the documented contracts of the conversions, and I leave the existing ones exactly as they are. I deliberately stay away from malformed UTF-16, because the stated contract does not discuss lone surrogates and I do not want to fix behaviour by accident. The opening comment has to mention the sweep and the wider round trips so that it still summarises the tests. No further include is needed, since cmath and limits already supply what the checks use.

@@ -2,7 +2,9 @@
  * Checks the conversions between values and byte arrays in both directions. Writers are compared
  * with exact bytes, so the layout is fixed as little-endian whatever the readers accept. Readers
  * are then tried with short, long and empty arrays, where a wrong length gives a zero value
- * instead of an error. Round trips cover values whose bytes are awkward to write out.
+ * instead of an error. A sweep over array lengths shows which ones the number and GUID readers
+ * accept. Round trips cover values whose bytes are awkward to write out, the limits of the number
+ * types and texts that hold a zero character.
  */
 #include "Zel.System.DataConversion.h"
 
@@ -37,16 +39,33 @@
         {"byte", ByteToBytes(0xAB), Hex("ab")},
         {"integer", IntegerToBytes(0x01020304), Hex("04030201")},
         {"int32 -2", Int32ToBytes(-2), Hex("feffffff")},
+        // A zero is still written at its full width; it does not become an empty array.
+        {"byte 0", ByteToBytes(0), Hex("00")},
+        {"integer 0", IntegerToBytes(0), Hex("00000000")},
+        {"integer min", IntegerToBytes(std::numeric_limits<std::int32_t>::min()), Hex("00000080")},
+        {"int32 max", Int32ToBytes(std::numeric_limits<std::int32_t>::max()), Hex("ffffff7f")},
         {"int64", Int64ToBytes(0x0102030405060708), Hex("0807060504030201")},
         {"int64 min", Int64ToBytes(std::numeric_limits<std::int64_t>::min()), Hex("0000000000000080")},
         {"currency 1.5", CurrencyToBytes(15000), Hex("983a000000000000")},
         {"double 1.0", DoubleToBytes(1.0), Hex("000000000000f03f")},
         {"date-time 2.5", DateTimeToBytes(2.5), Hex("0000000000000440")},
+        {"currency -1.5", CurrencyToBytes(-15000), Hex("68c5ffffffffffff")},
+        // Minus zero equals zero in a compare; only its sign bit, in the last byte, differs.
+        {"double -0.0", DoubleToBytes(-0.0), Hex("0000000000000080")},
+        {"date-time -1.25", DateTimeToBytes(-1.25), Hex("000000000000f4bf")},
         {"string", StringToBytes(u"A\u20ac"_s), Hex("4100ac20")},
         {"empty string", StringToBytes(QString()), QByteArray()},
         {"ansi", AnsiStringToBytes("\xe4x"), QByteArray("\xe4x")},
         {"wide buffer", WideBufferToBytes(u"\uFEFFab\0cd"), Hex("fffe61006200")},
         {"wide string", WideStringToBytes(u"é"_s), Hex("e900")},
+        // Texts that know their length go on past a zero character, unlike the wide buffer.
+        {"string with zero", StringToBytes(u"a\0b"_s), Hex("610000006200")},
+        {"wide string with zero", WideStringToBytes(u"a\0b"_s), Hex("610000006200")},
+        {"ansi with zero", AnsiStringToBytes(QByteArray("a\0b", 3)), Hex("610062")},
+        {"empty wide buffer", WideBufferToBytes(u""), QByteArray()},
+        // U+1F600 is the surrogate pair D83D DE00, each half little-endian.
+        {"surrogate pair", StringToBytes(u"\U0001F600"_s), Hex("3dd800de")},
+        {"empty guid", GUIDToBytes(TGUID()), QByteArray(16, '\0')},
         {"guid", GUIDToBytes(StringToGUID(u"{00112233-4455-6677-8899-AABBCCDDEEFF}"_s)),
          Hex("33221100554477668899aabbccddeeff")},
     };
@@ -71,6 +90,10 @@
         {Hex("010080"), 8388609, 8388609},             // zero-extended, not sign-extended
         {Hex("ff"), 255, 255},
         {Hex("ffffffff"), 4294967295LL, -1},
+        {Hex("00000080"), 2147483648LL, std::numeric_limits<std::int32_t>::min()},
+        {Hex("0100000000"), 1, 0},                       // the length counts, not the value
+        {Hex("ffffffffffffff"), 72057594037927935LL, 0}, // seven bytes, still not sign-extended
+        {Hex("0000000000000080"), std::numeric_limits<std::int64_t>::min(), 0},
         {Hex("0102030405"), 0x0504030201LL, 0},          // too long for 32 bits
         {Hex("ffffffffffffffff"), -1, 0},
         {Hex("010203040506070809"), 0, 0},               // too long for 64 bits
@@ -117,3 +140,62 @@
     // Bytes from 0x80 up come back unchanged, which shows that no text decoding takes place.
     EXPECT_EQ(BytesToAnsiString("\x80\xff"), QByteArray("\x80\xff"));
 }
+
+TEST(DataConversion, NumberAndGuidReadersAcceptOnlyTheirLengths)
+{
+    // Every byte is 01, so an accepted array gives a value other than zero in each type. A reader
+    // that took the front of a long array would show up at the lengths above its own.
+    for (int length = 0; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes(length, '\x01');
+        EXPECT_EQ(BytesToByte(bytes) != 0, length == 1);
+        EXPECT_EQ(BytesToInteger(bytes) != 0, length >= 1 && length <= 4);
+        EXPECT_EQ(BytesToInt64(bytes) != 0, length >= 1 && length <= 8);
+        EXPECT_EQ(BytesToCurrency(bytes) != 0, length == 8);
+        EXPECT_EQ(BytesToDouble(bytes) != 0.0, length == 8);
+        EXPECT_EQ(BytesToDateTime(bytes) != 0.0, length == 8);
+        EXPECT_EQ(!BytesToGUID(bytes).IsEmpty(), length == 16);
+    }
+}
+
+TEST(DataConversion, RoundTripsKeepLimitsAndZeroCharacters)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(BytesToByte(ByteToBytes(static_cast<std::uint8_t>(value))), value);
+
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t integers[] = {Int32Limits::min(), -1, 0, 1, Int32Limits::max()};
+    for (const std::int32_t value : integers) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(BytesToInteger(IntegerToBytes(value)), value);
+        EXPECT_EQ(Int32ToBytes(value).toHex(), IntegerToBytes(value).toHex());
+        // The 64-bit reader fills up with zero bytes, so it gives the unsigned value.
+        EXPECT_EQ(BytesToInt64(IntegerToBytes(value)),
+                  static_cast<std::int64_t>(static_cast<std::uint32_t>(value)));
+    }
+
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t wides[] = {Int64Limits::min(), -1, 0, 1, Int64Limits::max()};
+    for (const std::int64_t value : wides) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(BytesToInt64(Int64ToBytes(value)), value);
+        EXPECT_EQ(BytesToCurrency(CurrencyToBytes(value)), value);
+    }
+
+    using DoubleLimits = std::numeric_limits<double>;
+    const double doubles[] = {-0.0, DoubleLimits::denorm_min(), DoubleLimits::lowest(),
+                              DoubleLimits::max(), DoubleLimits::infinity(), -DoubleLimits::infinity()};
+    for (const double value : doubles) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(BytesToDouble(DoubleToBytes(value)), value);
+        // -0.0 == 0.0, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(BytesToDouble(DoubleToBytes(value))), std::signbit(value));
+        EXPECT_EQ(BytesToDateTime(DateTimeToBytes(value)), value);
+    }
+
+    EXPECT_EQ(BytesToString(StringToBytes(u"a\0b"_s)), u"a\0b"_s);
+    EXPECT_EQ(BytesToAnsiString(QByteArray("a\0b", 3)), QByteArray("a\0b", 3));
+    // A last byte without a partner gets a zero high half even when its own top bit is set.
+    EXPECT_EQ(BytesToString(Hex("41")), u"A"_s);
+    EXPECT_EQ(BytesToString(Hex("4100e9")), u"A\u00e9"_s);
+}
